The staged commit tests start from one old release only, and that release already has a stamp, so a commit that adds the stamp to a folder without one is never run. Recovery is also barely interrupted: when it finishes a commit it is cut at one fixed point, and when it undoes one it is not cut at all. I want the cut tests to cover an old release with a stamp and one without, and to interrupt recovery after each of its steps in both directions. The next run must still leave exactly one release in place.

The promise these tests guard is that an installation always holds the files of exactly one release, whatever point a run is stopped at. The commit side is exercised well: the finishing test cuts `commit_staged` at every value from 0 through `kSteps`. Two parts of the promise are hardly touched, namely the shape of the old release and the interruption of recovery itself.

The first gap comes from the data. `Installation` always lays out `kOld`, and `kOld` contains the stamp file with "1.0.0". The header says that a stamp either replaces an installed one or is added where there was none, and `CommitRecord` carries `stamp_replaces` for that distinction. With `kOld` as the only starting point, the stamp is always a replacement. Adding it, and undoing a commit that was going to add it, are never tried on a real folder.

The second gap is in the recovery calls. The finishing test runs `recover_commit` once with a step limit of 1 and then once without a limit. The test that loses a staged file goes straight to the unlimited recovery, so an undo is never interrupted there. An undo moves files back in several steps, and a machine can lose power during any of them, so it deserves the same treatment as the commit.

I want one more old release that differs from `kOld` only by the missing stamp. Keeping the other three files identical means that a failure which appears only for this release points at the stamp. I write the map out in full next to `kOld`, in the same form, because it is short and a reader can compare the two directly.

The step count then depends on the release. `kSteps` is 11 today, and its comment breaks it down as 2 + 2 + 1 + 1 for the entries, 2 for the stamp, and then done, staging and record. A stamp that is added needs one move instead of two, so the release without a stamp has 7 moves and 10 steps. I keep these numbers written by hand in a small table and split off the three closing steps, since the undo test needs the move count alone. Its present bound of 8 is exactly that count for `kOld`.

`Installation` takes the files to lay out as a constructor argument that defaults to `kOld`. The tests that construct it without arguments therefore keep their starting point. It also remembers which release it laid out, because `stage_new_release` has to describe the stamp correctly. The plan's `stamp_replaces` defaults to true, which would be a wrong description of a folder without a stamp. `commit_staged` probably settles this from what is installed, but a plan that matches the folder is right in either case.

For the interruptions I prefer a list of cases to nested loops in the tests. Three nested loops, over release, commit cut and recovery cut, would push both test bodies two levels deeper and hide the checks. With `cuts_to_finish` and `cuts_to_undo` producing the combinations, each test keeps a single loop, and the bounds are explained once beside the arithmetic. Parameterized tests would also work, but they would change the reported names of the existing tests for no gain in coverage.

The bounds should follow from the work that is left. When a commit is cut after `cut` steps, finishing it takes the remaining `steps() - cut`, so the recovery cut runs from 0 through that number. When a commit is undone, each move made has to be reversed and the three closing steps follow, so the recovery cut runs from 0 through `cut + kCleanupSteps`. Running every limit up to the full step count would be simpler, but many of those runs would only repeat a recovery that had already completed, and each run builds a real folder.

Take the release with a stamp and a commit cut at 8, when the stamp's last move has been made. Under the present lines the first recovery has a limit of 1, and the second has no limit. Under the new lines the first recovery is tried with limits 0, 1, 2 and 3, each in a fresh folder, so the state between each pair of closing steps is handed to the following run. The expected files are `kNew` in all four cases.

Now take a commit cut at 5 whose first remaining staged file is deleted. Today one unlimited recovery follows, and the action must be `Undo`. With the new cases the undo is first stopped at each limit from 0 through 8, and an unlimited run follows each time. The folder must end up as the old release it started from. For the release without a stamp that means comparing with a map that has no stamp, so a leftover "2.0.0" stamp would fail the comparison.

The check on the action needs care. It is certain only while the interrupted recovery has taken no step. Once an undo has been marked as undone, only its cleanup remains, and the header describes that situation under `Finish`. After the last step there is nothing to recover at all. I therefore require `Undo` when the recovery cut is 0, which covers every commit cut that the test checks today. For the larger values I rely on the completeness, file and cleanliness checks, which hold however the next run names its work.

There is one small shift at the end of the finishing range. When the commit was not cut, no steps remain, so the only recovery cut is 0 rather than today's limit of 1. Both calls meet a finished commit with nothing left to limit, so no state is lost. At every smaller commit cut, at least one step remains, and a recovery cut of 1 is therefore still among the cases.

Failure messages need more context as well. The existing checks print `cut`, which no longer identifies a case once there are two releases and a range of recovery cuts. A scoped trace at the top of each loop body adds the release name and the recovery cut to each failure, so the checks themselves can stay as they are.

The running time grows, since there are now 144 finishing cases and 109 undo cases, each with its own temporary folder. The files hold only a few bytes each, so I consider that acceptable for a guarantee of this kind, and the bounds above keep the number from being larger. What the tests pin down is that a second interruption is as harmless as the first, whether recovery moves forward or back and whether or not the old release had a stamp.

@@ -1,10 +1,12 @@
-// The staged commit on a real folder: cut after every step, then the next run's recovery; each
-// time every file is one release's and the stamp names that release.
+// The staged commit on a real folder, over an old release with a stamp and over one without: cut
+// after every step, then the next run's recovery, cut after every step in its turn; each time
+// every file is one release's, and the stamp, where that release has one, names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "install/staged_commit.h"
@@ -22,15 +24,33 @@
                     {"data\\a.pak", "old a"},
                     {"old.dll", "old dll"},
                     {"velda.version", "1.0.0"}};
+// The same old release in a folder without a stamp, so the commit adds the stamp instead of
+// replacing it, and an undo must leave none behind.
+const Files kOldUnstamped = {{"Velda.exe", "old exe"},
+                             {"data\\a.pak", "old a"},
+                             {"old.dll", "old dll"}};
 // The new release adds b.pak in a folder the old one lacks and drops old.dll; its stamp reads
 // "2.0.0".
 const Files kNew = {{"Velda.exe", "new exe"},
                     {"data\\a.pak", "new a"},
                     {"data\\more\\b.pak", "new b"},
                     {"velda.version", "2.0.0"}};
-// The count of steps commit_staged takes on this plan: cut values below it must report Cut and
-// this value must report Committed, so it has to change whenever the plan or the steps do.
-constexpr size_t kSteps = 11;  // 2 + 2 + 1 + 1 + stamp 2, done, staging, record
+// What follows the last move, in a commit and in an undo alike: the mark, staging, record.
+constexpr size_t kCleanupSteps = 3;
+
+// An old release with the count of moves commit_staged makes to replace it by kNew. Cut values
+// below steps() must report Cut and steps() itself must report Committed, so the counts have to
+// change whenever the plan or the steps do.
+struct OldRelease {
+    const char* name;
+    const Files& files;
+    size_t moves;
+    size_t steps() const { return moves + kCleanupSteps; }
+};
+const OldRelease kOldReleases[] = {
+    {"stamped", kOld, 2 + 2 + 1 + 1 + 2},             // the stamp is replaced: 2
+    {"unstamped", kOldUnstamped, 2 + 2 + 1 + 1 + 1},  // the stamp is added: 1
+};
 
 // Keys are paths relative to the folder with native separators, matching the backslash keys of
 // kOld and kNew; folders are skipped, so a leftover empty folder does not change the result.
@@ -61,11 +81,12 @@
     // staging.
     std::string install = (root.path() / "velda").string();
     std::string staging = install + kStagingSuffix;
-
-    // Each Installation lays out kOld in a fresh temporary folder, so every loop iteration starts
-    // from the old release.
-    Installation() {
-        for (const auto& [path, content] : kOld) {
+    const Files& old;  // the release laid out; one of the constants above
+
+    // Each Installation lays out its old release in a fresh temporary folder, so every loop
+    // iteration starts from that release whole.
+    explicit Installation(const Files& release = kOld) : old(release) {
+        for (const auto& [path, content] : old) {
             fs::create_directories(fs::path(install + "\\" + path).parent_path());
             write(install + "\\" + path, content);
         }
@@ -77,6 +98,8 @@
     CommitRecord stage_new_release() {
         EXPECT_TRUE(begin_staging(install.c_str()));
         CommitRecord plan{CommitState::Committing, "2.0.0", {}};
+        // The plan describes the folder as it is: a stamp is replaced only where there is one.
+        plan.stamp_replaces = old.count("velda.version") > 0;
         for (const auto& [path, content] : kNew) {
             if (path == "velda.version") {
                 continue;
@@ -94,6 +117,42 @@
     // Clean means both the staging folder and the commit record are gone.
     bool clean() const { return !fs::exists(staging) && !fs::exists(install + "\\velda.commit"); }
 };
+
+// One interrupted update: the commit stops after cut steps and the next run's recovery after
+// recovery_cut steps; the run after that is left to recover whole.
+struct CutCase {
+    const OldRelease& release;
+    size_t cut;
+    size_t recovery_cut;
+};
+
+// Every cut of the commit, the uncut one included, with every cut of the recovery that finishes
+// it: that recovery has the steps left that the commit did not take.
+std::vector<CutCase> cuts_to_finish() {
+    std::vector<CutCase> cases;
+    for (const OldRelease& release : kOldReleases) {
+        for (size_t cut = 0; cut <= release.steps(); ++cut) {
+            for (size_t recovery_cut = 0; recovery_cut <= release.steps() - cut; ++recovery_cut) {
+                cases.push_back({release, cut, recovery_cut});
+            }
+        }
+    }
+    return cases;
+}
+
+// Every cut before the stamp's last move, with every cut of the recovery that undoes it: that
+// recovery takes back each move made and then cleans up.
+std::vector<CutCase> cuts_to_undo() {
+    std::vector<CutCase> cases;
+    for (const OldRelease& release : kOldReleases) {
+        for (size_t cut = 0; cut < release.moves; ++cut) {
+            for (size_t recovery_cut = 0; recovery_cut <= cut + kCleanupSteps; ++recovery_cut) {
+                cases.push_back({release, cut, recovery_cut});
+            }
+        }
+    }
+    return cases;
+}
 
 TEST(StagedCommitWin, WholeCommitAndAnUpdateThatNeverBegan) {
     Installation installation;
@@ -122,15 +181,16 @@
 }
 
 TEST(StagedCommitWin, CutAfterEveryStepIsFinishedByTheNextRun) {
-    // cut runs from 0 through kSteps inclusive, so every step is tried plus the uncut commit.
-    for (size_t cut = 0; cut <= kSteps; ++cut) {
-        Installation installation;
+    for (const auto& [release, cut, recovery_cut] : cuts_to_finish()) {
+        SCOPED_TRACE(::testing::Message() << release.name << ", recovery cut " << recovery_cut);
+        Installation installation(release.files);
         CommitRecord plan = installation.stage_new_release();
         CommitOutcome outcome = commit_staged(installation.install.c_str(), plan, cut);
-        EXPECT_EQ(outcome.result, cut < kSteps ? CommitResult::Cut : CommitResult::Committed)
+        EXPECT_EQ(outcome.result,
+                  cut < release.steps() ? CommitResult::Cut : CommitResult::Committed)
             << cut;
-        // The next run is cut in its recovery too, once, before it recovers whole.
-        (void)recover_commit(installation.install.c_str(), 1);
+        // The next run is cut in its recovery too, before the run after it recovers whole.
+        (void)recover_commit(installation.install.c_str(), recovery_cut);
         RecoveryOutcome recovered = recover_commit(installation.install.c_str());
         EXPECT_TRUE(recovered.complete) << cut;
         EXPECT_EQ(installation.files(), kNew) << cut;
@@ -140,9 +200,9 @@
 
 TEST(StagedCommitWin, AStagedFileLostAfterACutIsUndoneToTheOldRelease) {
     const char* staged_names[] = {"Velda.exe", "data\\a.pak", "data\\more\\b.pak", "velda.version"};
-    // Stops at 8, the cut after the stamp's last move, as the trailing comment says.
-    for (size_t cut = 0; cut < 8; ++cut) {  // up to the stamp's last move
-        Installation installation;
+    for (const auto& [release, cut, recovery_cut] : cuts_to_undo()) {
+        SCOPED_TRACE(::testing::Message() << release.name << ", recovery cut " << recovery_cut);
+        Installation installation(release.files);
         CommitRecord plan = installation.stage_new_release();
         ASSERT_EQ(commit_staged(installation.install.c_str(), plan, cut).result, CommitResult::Cut);
         bool lost = false;
@@ -155,11 +215,17 @@
             }
         }
         ASSERT_TRUE(lost) << cut;
+        // The undo is cut as well, before the run after it recovers whole.
+        (void)recover_commit(installation.install.c_str(), recovery_cut);
         RecoveryOutcome recovered = recover_commit(installation.install.c_str());
         // With a staged file gone, recovery must go back to the old release rather than forward.
-        EXPECT_EQ(recovered.action, RecoveryAction::Undo) << cut;
+        // The action is checked where the cut recovery took no step: after later cuts the undo
+        // may be marked already, with only its cleanup left or nothing at all.
+        if (recovery_cut == 0) {
+            EXPECT_EQ(recovered.action, RecoveryAction::Undo) << cut;
+        }
         EXPECT_TRUE(recovered.complete) << cut;
-        EXPECT_EQ(installation.files(), kOld) << cut;
+        EXPECT_EQ(installation.files(), release.files) << cut;
         EXPECT_TRUE(installation.clean()) << cut;
     }
 }
